The connection tests follow states and reasons closely but say little about the bytes a device sends. They only look at what is still pending. No test moves pending text to the console, clears it, feeds a live view or a file transfer, or writes the receive log, so a lost or misrouted byte there goes unnoticed. Please cover those paths, including the banner during the settle, a live view across a reconnect, binary data and a flood of input. The existing rows for reconnects should also show that earlier text survives an unplug.

The opening comment of the test says that each row is a path a real adapter takes, with the states and reasons the user must see on it. That describes the emphasis well. Received bytes appear in the rows I touch only as a comparison with `Pending()`, which is the first stop of the data and not the place where anyone reads it.

The connection offers more than that. `MovePendingTo` hands the bytes to the console and answers false when there were none. `DropPending` throws them away, `SetTaps` feeds views beside the console, `SetDiversion` lets a file transfer take chunks first, and `Log()` records everything received. A mistake in any of these loses or misplaces user data while every state and reason stays right, so a row that checks states alone cannot see it.

I want to keep the table style, because a row reads as a story and each step carries a title into the failure trace. The new behaviour therefore becomes a set of small events, some that act and some that check, and one more table under the prefix `Receiving`. Separate `TEST` bodies would work too, but they would repeat the connect and settle steps and lose the step titles.

The rig needs a few more members: a `TReceiveTaps`, a `TDiversion`, and a string beside each that collects what it was given. `SetTaps` and `SetDiversion` take pointers, so the pointed-to objects must outlive the connection. I declare them next to `Lines`, ahead of `Connection`, and the reverse order of destruction then takes care of the lifetime.

I do not attach the tap for every row in the constructor of the rig. A prompt tap asks for its bytes sooner, and that probably changes how long the reader rests between small reads. Other rows count on exact milliseconds, so a tap belongs only in the rows that are about taps. An event attaches it and another one detaches it.

For the diversion, a function that takes everything would miss half of the contract. The header says that a transfer takes the chunks it wants, so the scripted one takes chunks with a given beginning and declines the rest. With the beginning "pkt", the input "pkt1" must land in `Diverted` and leave the pending bytes empty, while "text\n" must become pending and leave `Diverted` at "pkt1". Once the diversion is removed, "pkt2" is ordinary input and joins the pending text.

The plainest example for the console is a line split across two refreshes. The device sends "one\ntw" and a refresh follows, so the list shows "one" and "tw". Then "o\n" arrives, and the next refresh must give "one" and "two", not a third line. A comparison of `Pending()` alone would see "one\ntw" and later "o\n", both correct, and say nothing about whether the console joined them. The same row also refreshes with nothing pending, before and after, and expects false both times.

The banner row shows the difference in an existing place. Today it ends by comparing the pending bytes with "boot\r\n" once the state is Connected. I keep that comparison and then feed "ready\r\n", expecting "boot\r\nready\r\n". That pins down that the change from settling to connected neither restarts nor drops the buffer when the next read comes.

The reconnect rows deserve the same treatment. The row with the renumbered adapter already expects "before\n" after the return, and I let it go on with "after\n" so that the resumed link is proved to read as well. The replug that no listing saw, and the server reopened by its address, currently carry no text across the loss. Each gets "before\n" ahead of the loss and a check at the end that it is still there. Their states, reasons and timing steps stay as they are.

A flood needs its own helper. `Input` puts its bytes into the step title, which is pleasant for "boot\r\n" and useless for two megabytes. The stream event names only the count of lines and builds 16-byte lines, line end included. Twice `PendingBytesLimit` is 2097152 bytes, or 131072 such lines. After the read, the pending bytes must be no more than the limit and the console must already hold lines. After a last short line and a refresh, the list must end with "last" preceded by a stream line, within its `LineLimit`. I check the bound and not an exact remainder, because the exact remainder depends on when the session chooses to absorb lines.

For the log I check the file itself and not just the return value of `Start`. One row starts the log before the connect, so the banner read during the settle has to be in it. It then sends one diverted chunk and one that is dropped from the console. The file must hold "boot\r\npkt1junk\n", in that order. Stopping the log before reading matters, since the log gathers bytes in memory and writes them out in large chunks.

A second log row sends eight bytes with a NUL, a 0xFF, a lone CR and an escape sequence. These are the values that C string handling or line splitting would most likely damage, and the pending bytes and the file must both equal the input. Each row uses its own file name in the temporary directory of GoogleTest, because rows may run at the same time in separate processes, and the file is removed once it is read.

Some combinations I leave out on purpose. The headers do not settle whether a tap also sees a chunk that a transfer has taken, so a check would only turn a guess into a rule. I also assert no reason text for received data, as none is documented. What I do expect comes from the comments on the connection, the receive session and the line list, or from checks that the rows already make.

With a shared check for the pending bytes, the rows that spelled out a lambda for it become shorter. The send row that reads "still read\n" while its output is stuck uses it too and keeps the same comparison. The opening comment gains a sentence about the new table, since states and reasons are no longer the whole subject.

@@ -2,7 +2,8 @@
 // tree and clock: each row is a path a real adapter takes (an unplug behind
 // a dialog, a node udev has not opened up yet, a driver that keeps its old
 // speed, a device that stops reading), and the states and reasons the user
-// must see on it.
+// must see on it. The Receiving rows follow the bytes instead: from the
+// device to the console, the views beside it, a file transfer and the log.
 #include "ConnectProblem.h"
 #include "Connection.h"
 #include "ErrorText.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // FakeLink.h only declares this, so the header itself does not depend on the error texts. It is
@@ -54,6 +59,13 @@
     FakeDevice Device;
     FakeTree Tree;
     TConsoleLines Lines;
+    // What takes bytes beside the console, for the rows that attach it. The connection keeps only
+    // pointers to Taps and Diversion, so both stand before it here and outlive it. The strings
+    // collect what each was given, in the order it came.
+    TReceiveTaps Taps;
+    std::string Tapped;
+    TReceiveSession::TDiversion Diversion;
+    std::string Diverted;
     // Declared after Device, Tree and Lines because it is built on them, and destroyed before
     // them: a FakeLink closes itself in its destructor and still writes to Device then. Links made
     // by the factory share the one FakeDevice, so open counts, output and the log add up across
@@ -136,6 +148,59 @@
                 r.Connection.ReadStep();
             }};
 }
+// A flood: `count` equal lines handed over as one read. Input would put all of it into the step's
+// title.
+const std::string StreamLine = "0123456789abcde";
+Event Stream(size_t count) {
+    return {"stream of " + std::to_string(count) + " lines", [count](Rig& r) {
+                for (size_t i = 0; i < count; ++i) {
+                    r.Device.Input += StreamLine;
+                    r.Device.Input += '\n';
+                }
+                r.Connection.ReadStep();
+            }};
+}
+// A live view beside the console. Only the rows about taps attach one, because a prompt tap may
+// change how soon the connection reads again.
+Event AttachTap() {
+    return {"attach tap", [](Rig& r) {
+                r.Taps.Add([&r](std::string_view bytes) { r.Tapped += bytes; });
+                r.Connection.SetTaps(&r.Taps);
+            }};
+}
+Event DetachTaps() {
+    return {"detach taps", [](Rig& r) { r.Connection.SetTaps(nullptr); }};
+}
+// A file transfer that takes the chunks beginning with `start` and declines the others, which
+// then belong to the console.
+Event Divert(std::string start) {
+    return {"divert " + start, [start](Rig& r) {
+                r.Diversion = [&r, start](std::string_view bytes) {
+                    if (!bytes.starts_with(start))
+                        return false;
+                    r.Diverted += bytes;
+                    return true;
+                };
+                r.Connection.SetDiversion(&r.Diversion);
+            }};
+}
+Event EndDiversion() {
+    return {"end diversion", [](Rig& r) { r.Connection.SetDiversion(nullptr); }};
+}
+Event DropPending() {
+    return {"drop pending", [](Rig& r) { r.Connection.DropPending(); }};
+}
+// Rows may run at the same time in processes of their own, so each row that logs needs a name
+// that no other row uses.
+std::string LogPath(const std::string& name) {
+    return testing::TempDir() + "ConnectionLife_" + name + ".log";
+}
+Event StartLog(std::string name) {
+    return {"start log " + name, [name](Rig& r) {
+                EXPECT_TRUE(r.Connection.Log().Start(LogPath(name), true))
+                    << r.Connection.Log().Problem();
+            }};
+}
 // The adapter is pulled: reads fail, its node goes.
 Event Unplug() {
     return {"unplug", [](Rig& r) {
@@ -210,6 +275,49 @@
 // changing it.
 Event Check(std::string what, std::function<void(Rig&)> check) {
     return {std::move(what), std::move(check)};
+}
+
+// The bytes received and not yet moved to the console, all of them.
+Event Pending(std::string bytes) {
+    return {"pending " + bytes,
+            [bytes](Rig& r) { EXPECT_EQ(r.Connection.Pending(), bytes); }};
+}
+// What the window does at each refresh. `moved` is the answer expected: false when nothing was
+// pending.
+Event Refresh(bool moved = true) {
+    return {"refresh", [moved](Rig& r) {
+                EXPECT_EQ(r.Connection.MovePendingTo(r.Lines), moved);
+                EXPECT_EQ(r.Connection.Pending(), "");
+            }};
+}
+// The console's whole list, without line ends.
+Event Shown(std::vector<std::string> lines) {
+    return {"shown " + std::to_string(lines.size()) + " lines", [lines](Rig& r) {
+                std::vector<std::string> shown;
+                for (size_t i = 0; i < r.Lines.Count(); ++i)
+                    shown.emplace_back(r.Lines[i]);
+                EXPECT_EQ(shown, lines);
+            }};
+}
+// Everything the tap, or the transfer, was given since the start of the row.
+Event Tapped(std::string bytes) {
+    return {"tapped " + bytes, [bytes](Rig& r) { EXPECT_EQ(r.Tapped, bytes); }};
+}
+Event Diverted(std::string bytes) {
+    return {"diverted " + bytes, [bytes](Rig& r) { EXPECT_EQ(r.Diverted, bytes); }};
+}
+// Stops the log first, since bytes may still be gathered in memory, then compares the file and
+// removes it.
+Event Logged(std::string name, std::string bytes) {
+    return {"logged " + name, [=](Rig& r) {
+                r.Connection.Log().Stop();
+                std::ifstream file(LogPath(name), std::ios::binary);
+                const std::string held{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+                file.close();
+                std::remove(LogPath(name).c_str());
+                EXPECT_EQ(held, bytes);
+            }};
 }
 
 // Connected to the board, the settle over.
@@ -280,7 +388,7 @@
         Row{"settle reads the banner before connected",
             {Connect(), Is(TState::Connecting), Input("boot\r\n"), Is(TState::Connecting),
              Advance(100ms), Is(TState::Connected, ""),
-             Check("banner kept", [](Rig& r) { EXPECT_EQ(r.Connection.Pending(), "boot\r\n"); })}},
+             Pending("boot\r\n"), Input("ready\r\n"), Pending("boot\r\nready\r\n")}},
         // Fault 6: a hang-up while the connect settles is a failed connect.
         Row{"hang-up during the settle fails the connect",
             {Connect(), Input("boo"), Act("hang up", [](Rig& r) { r.Device.HungUp = true; }),
@@ -389,16 +497,18 @@
                                          // user's session goes on instead of starting afresh.
                                          EXPECT_TRUE(r.Connection.Resumed());
                                          EXPECT_EQ(r.Connection.Address(), "/dev/ttyUSB1");
-                                         EXPECT_EQ(r.Connection.Pending(), "before\n");
-                                     })})},
+                                     }),
+                               Pending("before\n"), Input("after\n"),
+                               Pending("before\nafter\n")})},
         Row{"another adapter on the old name is left alone",
             Join(Connected(), {Unplug(), Replug("1-5 other", "usb-FTDI_B2"), Wait(5000ms),
                                Is(TState::WaitingForAdapter, WaitingForDeviceReason), Opens(1)})},
         // Fault 1: the replug happened before anyone listed the devices (a
         // dialog was open); a new enumeration is enough.
         Row{"an unplug and replug no listing saw is taken back",
-            Join(Connected(), {UnplugAndReplugUnseen("1-4 again"), Is(TState::Connecting),
-                               Advance(100ms), Is(TState::Connected, "")})},
+            Join(Connected(), {Input("before\n"), UnplugAndReplugUnseen("1-4 again"),
+                               Is(TState::Connecting), Advance(100ms), Is(TState::Connected, ""),
+                               Pending("before\n")})},
         // The old node lingers a moment after the unplug: no reopen of it.
         Row{"the lost node lingering is not reopened",
             Join(Connected(),
@@ -523,7 +633,7 @@
         // No device node comes back for a server: it is back when it opens.
         Row{"a dropped server is reopened by its address with back-off",
             {ConnectRemote(), Advance(100ms), Is(TState::Connected, ""),
-             RefuseOpens(ECONNREFUSED, 2),
+             Input("before\n"), RefuseOpens(ECONNREFUSED, 2),
              Act("server stops",
                  [](Rig& r) {
                      // ReadStep itself makes the first reopen, which is why Opens(2) holds with no
@@ -539,6 +649,7 @@
              Advance(100ms), Is(TState::Connected, ""),
              Check("same address", [](Rig& r) {
                  EXPECT_EQ(r.Connection.Address(), Remote);
+                 EXPECT_EQ(r.Connection.Pending(), "before\n");
                  EXPECT_TRUE(r.Connection.Resumed());
              })}},
         // An RFC 2217 server answers with the input: its value is in force.
@@ -580,8 +691,7 @@
                             EXPECT_EQ(r.Device.Output.size(), 44u);
                         }),
                   Input("still read\n"),
-                  Check("read meanwhile",
-                        [](Rig& r) { EXPECT_EQ(r.Connection.Pending(), "still read\n"); }),
+                  Pending("still read\n"),
                   Advance(1156ms), Is(TState::Connected, ""), Advance(1ms),
                   Is(TState::Connected, "Sent 44 of 1002 bytes: Timeout during operation (9997)"),
                   Check("the next send goes",
@@ -684,6 +794,80 @@
                    })}}),
     RowName);
 
+// --- Receiving ------------------------------------------------------------------
+
+// A NUL, a byte that is no UTF-8, a lone CR and an escape sequence without its end.
+const std::string Binary("a\0\xff\r\x1b[b\n", 8);
+
+INSTANTIATE_TEST_SUITE_P(
+    Receiving, ConnectionLife,
+    testing::Values(
+        // The second refresh brings the rest of a line whose start is already shown.
+        Row{"a refresh moves the pending bytes to the console",
+            Join(Connected(),
+                 {Refresh(false), Input("one\ntw"), Refresh(), Shown({"one", "tw"}), Input("o\n"),
+                  Pending("o\n"), Refresh(), Shown({"one", "two"}), Refresh(false)})},
+        Row{"dropped bytes never reach the console",
+            Join(Connected(), {Input("junk\n"), DropPending(), Pending(""), Refresh(false),
+                               Input("next\n"), Refresh(), Shown({"next"})})},
+        // The window goes on refreshing while the adapter is away.
+        Row{"text from before an unplug can be shown while waiting",
+            Join(Connected(), {Input("before\n"), Unplug(), Is(TState::WaitingForAdapter),
+                               Refresh(), Shown({"before"}), Replug("1-4 back"), Advance(200ms),
+                               Advance(100ms), Is(TState::Connected, ""), Input("after\n"),
+                               Pending("after\n")})},
+        // No refresh comes during the flood, so the connection itself has to keep the pending
+        // bytes bounded.
+        Row{"a flood moves on to the console before a refresh",
+            Join(Connected(),
+                 {Stream(2 * TReceiveSession::PendingBytesLimit / (StreamLine.size() + 1)),
+                  Check("pending is bounded",
+                        [](Rig& r) {
+                            EXPECT_LE(r.Connection.Pending().size(),
+                                      TReceiveSession::PendingBytesLimit);
+                            EXPECT_GT(r.Lines.Count(), 0u);
+                        }),
+                  Input("last\n"), Refresh(),
+                  Check("the newest lines are there",
+                        [](Rig& r) {
+                            const size_t count = r.Lines.Count();
+                            EXPECT_LE(count, TConsoleLines::LineLimit);
+                            ASSERT_GE(count, 2u);
+                            EXPECT_EQ(r.Lines[count - 2], StreamLine);
+                            EXPECT_EQ(r.Lines[count - 1], "last");
+                        })})},
+        // A tap reads along: the console still gets the same bytes, with the tap or without it.
+        Row{"a tap gets each chunk beside the console",
+            Join(Connected(),
+                 {AttachTap(), Input("one\n"), Tapped("one\n"), Pending("one\n"), Refresh(),
+                  Input("two\n"), Tapped("one\ntwo\n"), DetachTaps(), Input("three\n"),
+                  Tapped("one\ntwo\n"), Pending("two\nthree\n")})},
+        Row{"a tap attached before the connect gets the banner",
+            {AttachTap(), Connect(), Input("boot\r\n"), Is(TState::Connecting),
+             Tapped("boot\r\n"), Pending("boot\r\n"), Advance(100ms),
+             Is(TState::Connected, "")}},
+        // The link is a new one after the reconnect; the view was attached to the connection.
+        Row{"a tap stays attached over a reconnect",
+            Join(Connected(), {AttachTap(), Input("one\n"), Unplug(),
+                               Is(TState::WaitingForAdapter), Replug("1-4 back"), Advance(200ms),
+                               Advance(100ms), Is(TState::Connected, ""), Input("two\n"),
+                               Tapped("one\ntwo\n"), Pending("one\ntwo\n")})},
+        // "pkt2" comes after the transfer's end, so it is text like any other.
+        Row{"a transfer takes the chunks it wants before the console",
+            Join(Connected(),
+                 {Divert("pkt"), Input("pkt1"), Diverted("pkt1"), Pending(""), Input("text\n"),
+                  Diverted("pkt1"), Pending("text\n"), EndDiversion(), Input("pkt2"),
+                  Diverted("pkt1"), Pending("text\npkt2")})},
+        // One chunk each from the settle, for the transfer, and dropped from the console.
+        Row{"the log holds every byte wherever it went",
+            {StartLog("everything"), Connect(), Input("boot\r\n"), Advance(100ms),
+             Is(TState::Connected, ""), Divert("pkt"), Input("pkt1"), Input("junk\n"),
+             DropPending(), Pending(""), Logged("everything", "boot\r\npkt1junk\n")}},
+        Row{"binary bytes arrive unchanged",
+            Join(Connected(), {StartLog("binary"), Input(Binary), Pending(Binary),
+                               Logged("binary", Binary)})}),
+    RowName);
+
 // --- The device list ------------------------------------------------------------
 
 // Fault 10: a burst of changes makes one rebuild, not one per change.
